The tmux crash test should check that the shell gets back the line mode it had. After a fatal signal it only proves that typed text shows and that Enter ends the line, which a terminal reset to ordinary defaults would also satisfy. A user who has turned off flow control or changed the erase character could lose those settings unnoticed. For each signal already covered, compare the shell's complete terminal settings before the program starts and after it dies. Also cover both the app and the host alone, started from a shell with non-default settings.

The comment at the top of the test promises that the host puts the terminal back as it found it, and it lists the shell's line mode among the things restored. The checks after the crash are weaker than that promise. They type `echo typed-$((6 * 7))`, look for that text in the pane, press Enter and wait for `typed-42`. That shows the terminal echoes and that a line ends, which is a small part of what a line mode holds.

The gap lies between a usable terminal and the same terminal. A termios structure also carries flow control, the display of control characters, the erase and interrupt characters and more. A signal path that wrote a fixed set of ordinary settings would pass the typed-line check, yet it would discard whatever the user had configured. Since each pane starts with default settings and nothing changes them, the present cases cannot tell a restored mode from a default one.

Two things are therefore needed. One is a comparison of the complete line mode before and after, which applies to the cases already in the table. The other is a few cases whose shell has settings of its own, because a comparison made only on default settings would still accept a handler that writes defaults.

For the comparison I use `stty -g`, which prints the settings as one machine-readable word. The shell in the pane runs it and redirects the result into the test's folder, and the test reads the file with `readFile`. Capturing the word from the pane instead would risk line wrapping. Calling `tcgetattr` on the pane's terminal from the test process is possible too, but a shell with line editing changes the mode while it waits at its prompt, so the answer would depend on timing. A command run by the shell sees the mode that the shell gives its commands, which is also the mode the program starts with.

The synchronisation needs care. The pane shows the typed command as well as its output, so a marker that appears literally in the command would match too early. I follow the pattern the test already uses for `exit-status=$?`: the typed text ends in `$?`, and the wait is for the same prefix followed by `0`. The shell's normal screen comes back after the crash with its earlier text, so an answer from before the program would still be there. Each request therefore has its own label, `found`, `own` or `after`, in both the marker and the file name.

The table gets one more member, `stty`, with an empty string as its default, so the existing rows stay as they are. Four rows fill it in: SIGSEGV and SIGUSR2, each for the app and for the host alone. These signals are already in the table for both programs, so the new rows vary only the shell's settings. They pair a fault signal with one normally sent by another process. The settings are `-ixon -echoctl erase '^H'`, which touch an input flag, a local flag and a control character, and none of them interferes with the plain text and Enter that the test sends.

Take a Linux pane whose input flags are ICRNL, IXON and IUTF8. The first field of `stty -g` is then 4500, and after `-ixon` it is 4100. Suppose a handler wrote ordinary defaults after SIGSEGV. Under the present checks the typed line shows, `typed-42` appears and the case passes. With the comparison, the `after` word begins with 4500 while the saved word begins with 4100, so the case fails. A handler that restores what it saved gives 4100 both times and passes.

The setup must not fail silently. If `stty` refused the settings, or if they happened to match the pane's defaults, the new rows would quietly repeat the old ones. So the test waits for a zero status from that command, reads the mode again and asserts that it differs from the mode found at first. An unanswered request gives an empty string, which is asserted against before the program starts. Afterwards, an empty answer cannot equal the saved mode, so the final expectation fails in that case as well.

The final comparison comes after the existing typed-line checks. If the terminal is left without echo, those failures still appear first and describe the symptom most directly. The comparison is an `EXPECT_EQ`, so a mismatch in one row does not stop the remaining rows. One limit remains: some shells put back their own terminal settings when a command dies by a signal, and with such a `/bin/sh` the comparison cannot isolate the host's part. It is still a correct expectation there, and it is stricter where the shell does no such repair.

The expectation rests on the host saving and restoring the full terminal settings, which the opening comment states and which probably holds through the saved mode of curses. I also extend that comment to say that the user's own settings are included. The cost is four more runs of a slow test and two or more short commands in each case, which seems fair for checking what the test claims.

@@ -1,5 +1,6 @@
 // A fatal signal in a real terminal: the host puts the terminal back as it found it before the
-// process ends (the normal screen, the cursor shown, the keypad mode off, the shell's line mode),
+// process ends (the normal screen, the cursor shown, the keypad mode off, the shell's line mode
+// with the settings its user gave it),
 // from the crash kit's path in the app and from the host's own handlers where no kit runs, or
 // for a signal no kit reports (one sent by another process or at a resource limit), so the
 // shell takes the next command as typed. The program still ends by the signal: the shell sees
@@ -15,6 +16,21 @@
 
 using namespace hosttest;
 
+namespace {
+
+// The shell's line mode as `stty -g` writes it (its settings and control characters in one
+// word), asked for in the pane and read from a file in `folder`; empty when no answer came.
+// `when` keeps the answers of one pane apart: the earlier ones are still on its screen.
+std::string shellLineMode(Tmux& tmux, const std::string& folder, const std::string& when) {
+    const std::string file = folder + "/line-mode." + when;
+    tmux.type("stty -g > " + quote(file) + "; echo line-mode-" + when + "=$?");
+    tmux.keys({"Enter"});
+    if (!tmux.waitFor("line-mode-" + when + "=0")) return {};
+    return readFile(file);
+}
+
+}  // namespace
+
 TEST(TmuxCrash, AFatalSignalLeavesTheShellItsTerminal) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the programs built with the address sanitizer do not crash as written: the sanitizer's "
@@ -26,6 +42,7 @@
         bool app;        // the app, whose delegate starts the crash kit; else the host's test program
         int signal;
         const char* shown;  // what the program shows once it runs
+        const char* stty = "";  // settings the shell's user made before (stty's words), if any
     } cases[] = {
         {"the app on a device's builds, SIGSEGV", true, SIGSEGV, "3.1.3  (7E18)"},
         {"the app on a device's builds, SIGBUS", true, SIGBUS, "3.1.3  (7E18)"},
@@ -41,6 +58,15 @@
         {"the host alone, SIGUSR2", false, SIGUSR2, "Row 1"},
         {"the host alone, SIGALRM", false, SIGALRM, "Row 1"},
         {"the host alone, SIGRTMIN+3", false, SIGRTMIN + 3, "Row 1"},
+        // A shell with settings of its own: the usual ones would not do in their place.
+        {"the app on a device's builds, SIGSEGV, a shell with its own settings", true, SIGSEGV, "3.1.3  (7E18)",
+         "-ixon -echoctl erase '^H'"},
+        {"the app on a device's builds, SIGUSR2, a shell with its own settings", true, SIGUSR2, "3.1.3  (7E18)",
+         "-ixon -echoctl erase '^H'"},
+        {"the host alone, SIGSEGV, a shell with its own settings", false, SIGSEGV, "Row 1",
+         "-ixon -echoctl erase '^H'"},
+        {"the host alone, SIGUSR2, a shell with its own settings", false, SIGUSR2, "Row 1",
+         "-ixon -echoctl erase '^H'"},
     };
     // No core file of the program where one would be kept (SIGQUIT, SIGXCPU and SIGXFSZ dump
     // one): the tmux server, and so its shell and the program, start with this limit.
@@ -61,6 +87,18 @@
         tmux.type("echo before-the-app");
         tmux.keys({"Enter"});
         ASSERT_TRUE(tmux.waitFor("before-the-app\n")) << tmux.last;
+        // The line mode the program will find.
+        std::string lineMode = shellLineMode(tmux, folder.root(), "found");
+        ASSERT_FALSE(lineMode.empty()) << tmux.last;
+        if (*c.stty) {
+            tmux.type(std::string("stty ") + c.stty + "; echo stty-status=$?");
+            tmux.keys({"Enter"});
+            ASSERT_TRUE(tmux.waitFor("stty-status=0")) << tmux.last;
+            const std::string own = shellLineMode(tmux, folder.root(), "own");
+            ASSERT_FALSE(own.empty()) << tmux.last;
+            ASSERT_NE(own, lineMode) << "the case's settings are the ones the pane starts with";
+            lineMode = own;
+        }
         // The program's process id, from the shell that becomes the program.
         const std::string pidFile = folder.root() + "/program.pid";
         const std::string program = c.app ? FIRMWARE_BROWSER_PROGRAM : HOST_TEST_PROGRAM;
@@ -86,5 +124,7 @@
         EXPECT_TRUE(tmux.waitFor("echo typed-$((6 * 7))")) << "typed, not shown\n" << tmux.last;
         tmux.keys({"Enter"});
         EXPECT_TRUE(tmux.waitFor("typed-42\n")) << tmux.last;
+        // And its line mode is the one the program found, not just one that takes a line.
+        EXPECT_EQ(shellLineMode(tmux, folder.root(), "after"), lineMode) << tmux.last;
     }
 }
